The AudioSource tests do not exercise pitch or the playback position set with SetTime, and the mixing test listens only to a constant full-scale clip at the clip's own rate. A source that ignored its pitch, started at the wrong place or read the wrong samples could still pass. Please cover how pitch changes playing time, how a time set before Play or during playback is honoured, and which samples are heard with a start time, with doubled pitch and at an output rate above the clip's. The existing level checks must stay as they are.

The mixing test hears sound through ListeningBackend, which mixes four samples per frame and keeps the last one in heard. It always passes 1000 as the rate to Mix, and the test plays HalfSecond, whose 500 samples are all 1.0. That is a good arrangement for measuring gains, because any sample read from the clip gives the same value. For the same reason it says nothing about which sample is read.

The timing tests have a related gap. They follow the clip's length at normal speed, with delay, looping and pausing, but they call neither SetPitch nor SetTime. AudioSource.h promises that Play starts from a time set while the source is stopped, and AudioVoice describes pitch as playback speed. Both promises are easy to break in a refactoring, and at present no check here would notice.

I split the coverage in two. The silent backend advances voices by each frame's unscaled time, so it suits questions about duration and reported Time. The listening backend suits the question of which samples reach the output. Testing only Time would miss a mixer that moves the position correctly but reads from elsewhere, and testing only the output would leave the silent path unchecked.

For pitch I use a single play that changes speed midway. At pitch 2, 0.2 s of engine time should bring Time to about 0.4. I then set the pitch to 0.5, so the remaining 0.1 s of the clip needs 0.2 s. After another 0.1 s the position is about 0.45 and the source is still playing, and 0.15 s later it would be at about 0.525, past the end at 0.5, so it has stopped. If the second SetPitch did not reach the playing voice, the clip would end within the first 0.1 s and the check in the middle would fail.

For the position I set 0.3 before Play and expect about 0.4 after 0.1 s. Setting 0.1 during playback then has to move the voice back. After 0.3 s more the source should still be playing at about 0.4, whereas without the jump only 0.1 s of sound would have been left. A further 0.15 s passes the end. I leave out what a second Play does after a start time has been used, since the header does not spell that out and I do not want to fix behaviour by guesswork.

The tolerances follow from the frame step of 1/60 s, about 0.0167 s. Seconds runs whole frames, so rounding in the clock could cost one extra frame. A tolerance of 0.02 absorbs that at normal speed, and at pitch 2 one frame moves the clip by about 0.033 s, so I allow 0.04 there. The points where I check IsPlaying also leave room for one extra frame in each step.

To hear the position I need a clip whose samples differ. Ramp has the same 500 frames at 1000 Hz as HalfSecond, but sample i is i / 500, so neighbouring samples are 0.002 apart. A tolerance of 1e-4 therefore distinguishes one frame from the next. I considered giving HalfSecond a parameter for this, but a separate helper keeps the constant clip simple for the tests that only need a duration or a level.

With Ramp, a start time of 0.25 and pitch 2, the first buffer should read frames 250, 252, 254 and 256, so heard is 256 / 500 = 0.512. The next buffer continues at 258 and ends at 264, which gives 0.528. A mixer that ignored pitch would give 0.506 from frame 253, and one that ignored the start time would give 0.012 from frame 6. With the constant clip, all of these cases would produce 1.0. The second buffer matters because it shows that the voice moves on by the whole buffer and not merely that it starts correctly.

The output rate needs one small option on the listening backend. A sampleRate field that defaults to 1000 leaves the existing test with the same Mix call as before. At 2000, each output sample moves half a clip frame, so the four positions are 250, 250.5, 251 and 251.5. VoiceMixer documents linear interpolation, so the last value should be 251.5 / 500 = 0.503, while picking the nearest frame would give 0.502 or 0.504. The voice then stands at frame 252, so Time should be 0.252.

The existing mixing test builds its engine, backend, audio system and source locally. Repeating that in two more tests would be noise, so I move it into an AudioSourceMixingTest fixture. I keep listener and source as reference members with the same names, which lets the body of the level test read as it does today. An optional audio system filled in by the constructor would also work, but member initializers in declaration order say the same with less code.

The order of those members is essential. The engine comes first, because the audio system needs it and has to be destroyed before it. The reference to the backend has to be bound before the unique_ptr is moved into AudioSystem, and the source has to be created after the engine has made its world current. The fixture's constructor turns play-on-awake off, as the local code does now, so that each test decides when the sound starts.

Two comments need care. The one in Tick explains that the full-scale samples come through unchanged, which now depends on the clip and on the rate, so I phrase it conditionally. The opening comment speaks of the last test swapping the backend, which stops being true once three tests share it. The existing level expectations of 0.375, silence and 0.75 keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Runs sources against a test engine and checks both their reported state and the voices left in
  * the mixer. The fixture uses the silent backend, where voices move only with the engine's frames,
- * so the timings are repeatable. The last test swaps in a backend that mixes a small buffer each
- * frame and so measures the level actually produced.
+ * so the timings are repeatable. The mixing tests at the end swap in a backend that mixes a small
+ * buffer each frame and so measures the level actually produced.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +22,13 @@
 std::shared_ptr<const AudioClip> HalfSecond() {
   // 500 mono frames at 1000 Hz last 0.5 s.
   return std::make_shared<const AudioClip>("tone", 1000, 1, std::vector<float>(500, 1.0f));
+}
+
+// As long as HalfSecond, but sample i is i / 500, so the level heard tells the position in the clip.
+std::shared_ptr<const AudioClip> Ramp() {
+  std::vector<float> samples(500);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 500.0f;
+  return std::make_shared<const AudioClip>("ramp", 1000, 1, std::move(samples));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -55,6 +62,19 @@
   EXPECT_EQ(audio.Voices().VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipPlays) {
+  source->SetPitch(2);
+  source->Play();
+  engine.Seconds(0.2);
+  EXPECT_NEAR(source->Time(), 0.4f, 0.04f);
+  // The last 0.1 s of the clip takes 0.2 s at half speed.
+  source->SetPitch(0.5f);
+  engine.Seconds(0.1);
+  EXPECT_TRUE(source->IsPlaying());
+  engine.Seconds(0.15);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DelayedLoopingPausedAndStoppedPlay) {
   source->PlayDelayed(0.25f);
   engine.Seconds(0.2);
@@ -87,6 +107,20 @@
   EXPECT_EQ(audio.Voices().VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, StartsFromTheSetTimeAndSeeksWhilePlaying) {
+  source->SetTime(0.3f);
+  source->Play();
+  engine.Seconds(0.1);
+  EXPECT_NEAR(source->Time(), 0.4f, 0.02f);
+  // Without this jump back the clip would end 0.1 s from here.
+  source->SetTime(0.1f);
+  engine.Seconds(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.4f, 0.02f);
+  engine.Seconds(0.15);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlaysOnAwakeAndStopsWhenItsObjectIsDeactivated) {
   auto& music = GameObject::Create("Music").AddComponent<AudioSource>();
   music.SetClip(HalfSecond());
@@ -111,26 +145,33 @@
   void Stop() override {}
   void Tick(VoiceMixer& mixer, double) override {
     // Mixing adds to the buffer, so it starts from zeros. One channel at the clip's own rate reads
-    // the full-scale samples unchanged, leaving only the gains in the result.
+    // its samples unchanged, so a full-scale clip leaves only the gains in the result.
     std::vector<float> buffer(4, 0);
-    mixer.Mix(buffer, 1, 1000);
+    mixer.Mix(buffer, 1, sampleRate);
     heard = buffer.back();
   }
+  int sampleRate = 1000;  // the rate of the test clips
   float heard = 0;
 };
 
-TEST(AudioSourceMixingTest, VolumeAndMixerLevelsScaleWhatIsHeard) {
+class AudioSourceMixingTest : public ::testing::Test {
+ protected:
+  AudioSourceMixingTest() { source.SetPlayOnAwake(false); }
+
+  // Each member is built from the ones before it, so their order matters.
   testing::TestEngine engine;
-  auto backend = std::make_unique<ListeningBackend>();
+  std::unique_ptr<ListeningBackend> backend = std::make_unique<ListeningBackend>();
   // Taken before ownership moves; the object stays alive inside the audio system.
   ListeningBackend& listener = *backend;
-  AudioSystem audio(engine.Get(), std::move(backend));
+  AudioSystem audio{engine.Get(), std::move(backend)};
+  AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+};
+
+TEST_F(AudioSourceMixingTest, VolumeAndMixerLevelsScaleWhatIsHeard) {
   auto mixer = std::make_shared<AudioMixer>();
   mixer->AddGroup("Sound", -6.0206f);
   mixer->ExposeVolume("sound", "Sound");
 
-  auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
-  source.SetPlayOnAwake(false);
   source.SetClip(HalfSecond());
   source.SetOutput(mixer->FindGroup("Sound"));
   source.SetVolume(0.5f);
@@ -152,5 +193,27 @@
   EXPECT_NEAR(listener.heard, 0.5f + 0.25f, 1e-3f);
 }
 
+TEST_F(AudioSourceMixingTest, StartTimeAndPitchChooseTheSamplesHeard) {
+  source.SetClip(Ramp());
+  source.SetTime(0.25f);
+  source.SetPitch(2);
+  source.Play();
+  engine.Frame();  // reads frames 250, 252, 254 and 256
+  EXPECT_NEAR(listener.heard, 0.512f, 1e-4f);
+  engine.Frame();  // goes on at 258 and ends at 264
+  EXPECT_NEAR(listener.heard, 0.528f, 1e-4f);
+}
+
+TEST_F(AudioSourceMixingTest, InterpolatesAtAnOutputRateAboveTheClips) {
+  listener.sampleRate = 2000;
+  source.SetClip(Ramp());
+  source.SetTime(0.25f);
+  source.Play();
+  engine.Frame();
+  // Each output sample is half a clip frame, so the fourth one lies at 251.5.
+  EXPECT_NEAR(listener.heard, 0.503f, 1e-4f);
+  EXPECT_NEAR(source.Time(), 0.252f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
